The installer starts copying without looking at how much room the install folder's file system has. On a nearly full disk it replaces some files and then fails partway, which leaves a mix of new and old or missing files. Before the first file is copied, setup should find out whether the payload fits and otherwise stop with a message giving the megabytes needed and free. Installing again over an existing copy must not demand room for a second full copy, and leftovers of a killed installer must not count against the user. When the free space is unknown, installation goes ahead as today.

In install, the second check_install_dir call on the canonical root is followed directly by the loop over files. Nothing between the two asks whether the payload fits on the file system that holds root. If it does not, the loop runs until a write fails, and the files handled before that point are already in place. The user is then left with a partial installation, or with a mix of two versions if there was an older one. The sizes of all the payload files can be read before the loop, so this failure is predictable.

The obvious test is to add up the payload sizes and compare the sum with the free space, but that is wrong for a reinstallation. The comment on copy_one says that a file goes through a temporary file beside the target and is renamed into place, so an existing file is replaced. The old file therefore gives its space back as soon as its successor is in place. What matters is the highest extra usage at any moment, so I walk the list in copy order. I add the new size, record the peak, and then subtract the size of the file being replaced.

Take payload files of 60 MB and 80 MB and 100 MB free. On a fresh install the present loop accepts the first file and runs out of space on the second. With the new check the running total goes to 60 and then 140, so the peak is 140 MB, and the user reads "Not enough disk space: 140 MB needed, 100 MB free" before any file is copied. If files of the same sizes are already installed, the total goes to 60, back to 0, to 80, and back to 0. The peak is 80 MB and the installation goes ahead, whereas a plain sum would have refused it.

The replaced file may only be credited when its space really comes back. I use lstat, so a symbolic link at the target earns nothing, and I require a link count of 1, because a file with another hard link keeps its blocks after the rename. An old program that is still running also holds its blocks until it exits, which makes the estimate too low. In that case the copy can still fail as it does today, and I prefer that to refusing an installation that might succeed.

Temporary files of killed installers need care. If a large orphan is what fills the disk, a check that measures first would refuse every retry, and the copy that clears the orphan would never run. So I call remove_orphaned_copies for each target while computing the peak, and I read fs::space only afterwards. That cleanup must not follow a linked subfolder out of root, so I compare the resolved parent with the plain one and stop at the first mismatch. Stopping is right because make_parent_dirs probably refuses such a folder, and no later file would be copied. An unreadable payload size also ends the walk, which leaves the error to the copy.

Free space has two readings. The available figure leaves out blocks reserved for the superuser, so an installation run as root uses the free figure instead, otherwise it could be refused room it is allowed to use. If fs::space fails, or reports a capacity of 0, as some virtual file systems may do, the amount is unknown and the check lets the copy proceed. Two simplifications remain: a subfolder mounted from another file system is counted against root, and transparent compression is ignored.

In the message I round the needed amount up and the free amount down to whole megabytes. Since the check fails only when needed exceeds usable, the first number is always larger than the second, and the user never sees two equal figures. The reason goes through fail like the neighbouring refusals, and InstallerApp keeps its present fields.

A test can use a sparse payload file far larger than the test disk and expect failed to be set, copied_files to be 0 and the earlier target to be untouched. An ordinary reinstallation over existing files should still finish, and an orphan with a dead process id should be gone even after a refusal.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +172,32 @@
     }
 }
 
+// The most extra space, in bytes, that copying files from base to root takes at any moment.
+// Each file is written in full before the one it replaces goes away, so installing again needs
+// room for the largest step, not for a second copy of everything. Orphaned temporary files of
+// the targets are removed on the way: their space is there for this copy.
+std::uintmax_t peak_extra_space(const fs::path& base, const fs::path& root,
+                                const std::vector<std::string>& files) {
+    std::int64_t held = 0;  // negative once the new files are smaller than the old ones
+    std::int64_t peak = 0;
+    for (const std::string& name : files) {
+        const fs::path dst = root / name;
+        // The copy stops at a linked subfolder or an unreadable file and says why.
+        if (resolved(dst.parent_path()) != dst.parent_path()) break;
+        remove_orphaned_copies(dst);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(base / name, ec);
+        if (ec) break;
+        held += static_cast<std::int64_t>(size);
+        peak = std::max(peak, held);
+        // A replaced file gives its space back unless another hard link keeps it.
+        struct stat old {};
+        if (::lstat(dst.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1)
+            held -= static_cast<std::int64_t>(old.st_size);
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
 // Copies one file through a temporary file beside the target, renamed into place: an existing
 // file (even a running program) is replaced, a symbolic link at the target is replaced rather
 // than written through, and a failure never leaves a half-written target. A program is made
@@ -245,6 +273,22 @@
         *why = errno_text(err);
     }
     return ok;
+}
+
+// Why the files do not fit into root, or nullopt when they do or the free space is unknown.
+std::optional<std::string> check_free_space(const fs::path& base, const fs::path& root,
+                                            const std::vector<std::string>& files) {
+    // Before the free space is read: this removes orphaned temporary files.
+    const std::uintmax_t needed = peak_extra_space(base, root, files);
+    std::error_code ec;
+    const fs::space_info room = fs::space(root, ec);
+    if (ec || room.capacity == 0) return std::nullopt;
+    // Only the superuser may fill the reserved blocks.
+    const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+    if (needed <= usable) return std::nullopt;
+    constexpr std::uintmax_t kMb = 1u << 20;
+    return "Not enough disk space: " + std::to_string((needed + kMb - 1) / kMb) +
+           " MB needed, " + std::to_string(usable / kMb) + " MB free";
 }
 
 struct SystemFolder {
@@ -420,6 +464,8 @@
         // The folder may have been a link to somewhere refused: check what it really is.
         if (const auto why = check_install_dir(root.string(), app.setup_dir)) return fail(*why);
         const fs::path base(app.setup_dir);
+        // Before the first file is replaced: a full disk must not leave a mix of versions.
+        if (const auto why = check_free_space(base, root, files)) return fail(*why);
         for (const std::string& name : files) {
             const fs::path rel(name);
             std::string why;
